A malformed envelope is supposed to fail the test that decodes it, but two cases slip through. An envelope header line that is not valid JSON comes back as an empty header, and a payload that is a JSON array comes back as an empty event, both with every check passing. Where a check does fail, the output gives bare numbers, or a parse error that does not say where it occurred. We want both cases to fail the calling test, and we want failures to name the faulty part, show some of its text and, when decoding all received envelopes, identify the request.

The weakness is in how decode() turns three pieces of the body into JSON objects. For the envelope header and the item header it calls QJsonDocument::fromJson without a QJsonParseError and goes straight to object(). When parsing fails, fromJson returns a null document, and object() on that is an empty QJsonObject. Only the payload is parsed with an error object that a check then looks at.

The effect depends on the part. A broken item header still fails the test, because the "length" lookup falls back to -1 and EXPECT_GE(length, 0) catches it, although the output then speaks of a number and not of broken JSON. A broken envelope header is caught by nothing, because no later line in decode() depends on envelope.header. A test that looks only at the event therefore passes on an envelope that a real service would probably reject.

Take the body {"event_id":}\n{"length":2}\n{} as an example. The line ends are at 13 and 26, so both position checks hold. The header text does not parse, envelope.header is empty, length is 2, the payload is the two bytes {} and it parses cleanly. Today decode() records no failure at all for this body. With the new code it records one, whose message starts with "envelope header", followed by the parser's error string, the byte offset and the text near it.

The payload has a smaller hole of its own. For {}\n{"length":2}\n[] the length matches and the parser reports NoError, because an array is a valid document. Then event.object() silently yields an empty object. An event has to be an object, so I want this to fail as well, with a message saying that the event payload is not a JSON object and showing []. The same rule makes sense for both header lines, since Envelope stores all of them as QJsonObject.

Since the three parts need the same treatment, I put the parsing into one file-local function, parseObject, which takes the bytes and a label for the part. It checks the parse error first and returns an empty object if there is one, and only then checks isObject(), so one fault in one part does not produce two failures there. Repeating the error handling three times inside decode() would also work, but it would bury the slicing logic. A member function would need a declaration in the class, and nothing outside decode() has a use for it, so an anonymous namespace is the better home.

I keep EXPECT checks and do not move to ASSERT. ASSERT macros need a function returning void, and decode() returns an Envelope. It is also useful that decoding goes on after a bad envelope header: the item header and the payload are still checked, and the caller still gets what could be read. The early return after the two position checks stays as it is, because the slicing needs valid positions.

The messages need some of the text, but an event can be long, and printing a whole body would hide the point. So a small excerpt function returns at most 120 bytes, beginning up to 60 bytes before a given position. For position 0 that is the start of the text, and for an error at byte 1000 it is the stretch from byte 940 on. Always showing the start would be simpler, but it would miss the fault in exactly the long payloads where help is needed most. The parser already supplies the offset, so using it costs nothing.

The remaining checks in decode() get context too. The two line-end checks show the beginning of the body, the length check shows the item header it read, and the size comparison says how many bytes follow the item header. If "length" is 50 and only 2 bytes remain, today's output compares 2 with 50. The new message adds that the body has 2 bytes after the item header, which points to a truncated body or a wrong length. The conditions of these checks do not change, so no body that fails one of them today starts to pass.

envelopes() has a different gap: it decodes request after request, and nothing in a failure says which one was at fault. One of the crash-report tests expects 20 envelopes from a single receiver, so that matters in practice. A SCOPED_TRACE inside the loop attaches the index and path of the request to every failure recorded while decode() runs for it. I count from 0 so that the number can be used directly as an index into requests(). Tests that call decode() themselves already know which body they passed, so they need no trace.

For well-formed envelopes nothing should change: {}\n{"length":2}\n{} still gives an empty envelope header, an item header with a length of 2, a two-byte payload and an empty event without a failure. The visible difference is limited to stricter handling of a broken or non-object envelope header and of an array payload, plus the longer messages. A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one failure containing a given text. The two bodies above suit it, with "envelope header" and "event payload" as the texts, next to a plain check that the well-formed body still decodes.

@@ -9,6 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+
+namespace {
+
+// An event can be long, so failure messages show no more than this many bytes of a text.
+constexpr int kExcerptSize = 120;
+
+// The part of the text around a position, beginning up to half of kExcerptSize before it.
+std::string excerpt(const QByteArray& text, int position) {
+    const int start = qMax(0, position - kExcerptSize / 2);
+    return text.mid(start, kExcerptSize).toStdString();
+}
+
+// Anything but a JSON object fails the calling test and gives an empty object. The part is the
+// name that the failure message uses for the text, such as "item header".
+QJsonObject parseObject(const QByteArray& json, const char* part) {
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << part << ": " << error.errorString().toStdString() << " at byte " << error.offset
+        << ", near: " << excerpt(json, error.offset);
+    if (error.error != QJsonParseError::NoError)
+        return {};
+    // An array parses without an error, but object() would silently make it an empty object.
+    EXPECT_TRUE(document.isObject()) << part << " is not a JSON object: " << excerpt(json, 0);
+    return document.object();
+}
+
+}  // namespace
 
 EnvelopeReceiver::EnvelopeReceiver() {
     m_server.Post(R"(/api/.*)", [this](const httplib::Request& req, httplib::Response& res) {
@@ -48,37 +76,41 @@
 
 QList<EnvelopeReceiver::Envelope> EnvelopeReceiver::envelopes() const {
     QList<Envelope> result;
-    for (const Request& request : requests())
+    int index = 0;
+    for (const Request& request : requests()) {
+        // Failures inside decode() then say which request they belong to, counted as in requests().
+        SCOPED_TRACE(::testing::Message() << "request " << index << " to " << request.path);
         result.append(decode(request.body));
+        ++index;
+    }
     return result;
 }
 
 // Expects a header line, an item header line and then as many payload bytes as "length" says. For
 // {}\n{"length":2}\n{} the line ends are at 2 and 15, and the payload is the 2 bytes from 16.
+// Both header lines and the payload must be JSON objects; otherwise the calling test fails.
 // Whatever follows the first item is ignored.
 EnvelopeReceiver::Envelope EnvelopeReceiver::decode(const QByteArray& body) {
     Envelope envelope;
     const int headerEnd = body.indexOf('\n');
     const int itemHeaderEnd = body.indexOf('\n', headerEnd + 1);
-    EXPECT_GT(headerEnd, 0);
-    EXPECT_GT(itemHeaderEnd, headerEnd);
+    EXPECT_GT(headerEnd, 0) << "no envelope header line in: " << excerpt(body, 0);
+    EXPECT_GT(itemHeaderEnd, headerEnd) << "no item header line in: " << excerpt(body, 0);
     // EXPECT_GT records a failure but does not leave the function, so this return keeps the
     // slicing below from using bad positions.
     if (headerEnd <= 0 || itemHeaderEnd <= headerEnd)
         return envelope;
-    envelope.header = QJsonDocument::fromJson(body.left(headerEnd)).object();
-    envelope.itemHeader =
-        QJsonDocument::fromJson(body.mid(headerEnd + 1, itemHeaderEnd - headerEnd - 1)).object();
+    envelope.header = parseObject(body.left(headerEnd), "envelope header");
+    const QByteArray itemHeader = body.mid(headerEnd + 1, itemHeaderEnd - headerEnd - 1);
+    envelope.itemHeader = parseObject(itemHeader, "item header");
     // A missing length becomes -1: mid() then takes the rest of the body, and the checks below
     // fail the test.
     const int length = envelope.itemHeader.value(QStringLiteral("length")).toInt(-1);
-    EXPECT_GE(length, 0);
+    EXPECT_GE(length, 0) << "no usable length in the item header: " << excerpt(itemHeader, 0);
     envelope.payload = body.mid(itemHeaderEnd + 1, length);
-    EXPECT_EQ(envelope.payload.size(), length);
-    QJsonParseError error{};
-    const QJsonDocument event = QJsonDocument::fromJson(envelope.payload, &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    envelope.event = event.object();
+    EXPECT_EQ(envelope.payload.size(), length)
+        << "the body has " << body.size() - itemHeaderEnd - 1 << " bytes after the item header";
+    envelope.event = parseObject(envelope.payload, "event payload");
     return envelope;
 }
 
